Asking the model store for the first record that matches some criteria costs as much as asking for all of them. Every matching row is read and turned into a record, and then all but the first are thrown away. With no criteria, that means the whole table, and other work on the same database has to wait meanwhile. A find for the first match should stop reading once it has that one record, in both the synchronous and the completion forms. The record returned, the null result when nothing matches, and finds for all matches must stay as they are.

The present findFirstByCriteria is a single line: it calls findByCriteria with the same criteria and passes the list to firstOf. Its own comment admits the cost, since every matching row becomes a record before the first is kept. The caller wants one record, but the work grows with the number of matches.

The cause is in findByCriteria. Its loop runs while rows.next() returns true, and each round calls type.make(), fills the record through readRow and appends it to the list. Nothing in the function's parameters tells it that the caller needs just one row, so the loop has no reason to end early. By the time firstOf sees the list, everything has been paid for.

Take a table where the criteria match three rows, with pk 1, 2 and 3 in the order the statement returns them. Under the present lines the loop makes three records, reads each column of each of them, and firstOf returns the record with pk 1. The other two are destroyed unused. Under the new lines the loop makes the record with pk 1, appends it and breaks, so firstOf receives a list of one and returns the same record.

The worst case is a find without criteria. A std::nullopt makes the statement select the whole table, so a table of 10000 rows gives 10000 records for one answer. With the new lines it gives one record. The record is the same in both cases, because the statement text, the bound values and therefore the order of the rows do not change.

The first alternative I consider is to add a limit to the SQL. It looks natural, but the criteria text is free SQL written by the caller and is placed after "where". It may already end in an ordering or a limit of its own, and a second limit clause after that would be a syntax error. Taking such text apart to find out is far more fragile than ending the loop. Keeping the statement identical also means that the connection, which keeps recently run statements prepared, can use the same one for both kinds of find.

Ending the loop early is safe for the result set. NXResultSet steps one row at a time through next(), and its destructor closes the statement, resetting a kept one for its next use. The rows variable is local to the lambda given to inDatabase, so it is gone before the queue is released, whether the loop ran to the end or stopped after one row.

The saving has a limit that I should be honest about. If the criteria contain an ordering that SQLite cannot take from an index, SQLite still has to sort the matches before it can deliver the first one. Even then the record construction, the unarchiving of blob columns and the property setters run for one row only. Without such an ordering SQLite delivers rows as it finds them, so the scan itself also ends at the first match.

To express the choice I want one shared function and not a second copy of the loop. The body of findByCriteria has details that are easy to get wrong: the table must be prepared before the database block, invalid criteria must be refused, and a type without a cache needs a description of its own for the duration of the query. Duplicating that for the single-row case would leave two places to keep in step. So the body moves into readMatches, which takes the rows wanted as a third argument, and both public functions become thin callers.

That argument is a small enum, NXRowsWanted, with the values All and First. An integer limit would be more general, but it would need a convention for "no limit", and no caller here asks for any number other than one or all. The enum reads clearly at both calls and leaves no odd values to handle. Both names stay in the unnamed namespace, so the public interface is untouched.

The order of the checks inside readMatches stays as it is in findByCriteria. ensureTableReady comes first, because constructing a record inside the database block may reach it again, and by then it must not start a transaction. Criteria whose valid flag is false return an empty list before any statement is built. A missing queue also returns an empty list. In each of these cases firstOf turns the empty list into null, which is what findFirstByCriteria gives today.

The completion form of findFirstByCriteria needs no new logic. Its queued work calls the synchronous findFirstByCriteria, so it stops at the first match as soon as the synchronous one does. I add a short comment there, because the reader would otherwise have to follow the call to know it. findFirstByCriteriaDict goes through findFirstByCriteria as well, so dictionary criteria gain the same behaviour.

Callers should see no difference in results. The benchmark looks up one notice by an id of "5000" through findFirstByCriteriaDict, and a completion test finds the first note whose body is "1". Both still get the same record. The one thing a caller could observe is that a record type's make function and its property setters now run for one row only in a first-match find, where they used to run for every matching row. A type whose constructor has side effects would notice this, but relying on discarded records would be strange.

Some comments become false when the body moves, so they have to change too. The comment on the moves of NXTypeCacheHandle names findByCriteria as one of the functions that handle a null cache, and the comment on the scratch cache in typeInfo points to findByCriteria as the example of a caller that builds its own. Both now have to name readMatches. The description at the top of the source should also mention that the two kinds of find share one read of the rows.

A test should declare a record type whose make function counts its calls, and save three records that match one condition. findFirstByCriteria should return the record with the lowest pk when the condition orders by pk, with the counter up by one, while findByCriteria on the same condition should return three records and raise the counter by three. A first-match find followed at once by a find for all matches with the same condition is also worth pinning down, since it shows that the statement left early starts again from its first row. The remaining cases are a condition that matches nothing and criteria with valid set to false, both of which must give null.

@@ -5,8 +5,9 @@
  * type's table is created or brought up to its current columns once for each pair of type and
  * database queue, before its records are written or read. The synchronous calls work inside the
  * type's store queue; the completion variants run the same calls on its work queue and hand the
- * result back on the main thread. Types are held by address, so a type object has to outlive its
- * records and the work queued for it.
+ * result back on the main thread. A find for all matches and a find for the first one share the
+ * same reading of rows, which ends after one row when only the first is wanted. Types are held by
+ * address, so a type object has to outlive its records and the work queued for it.
  */
 #include "ModelStore/NXDBModel.h"
 
@@ -117,7 +118,7 @@
     return *this;
 }
 // A move hands the cache over and leaves the source without one; typeInfo, ensureTableReady and
-// findByCriteria each handle that null. The moves and the destructor are defaulted here because
+// readMatches each handle that null. The moves and the destructor are defaulted here because
 // NXTypeCache is a complete type only from this point on.
 NXTypeCacheHandle::NXTypeCacheHandle(NXTypeCacheHandle &&) noexcept = default;
 NXTypeCacheHandle &NXTypeCacheHandle::operator=(NXTypeCacheHandle &&) noexcept = default;
@@ -161,7 +162,7 @@
         thread_local std::unique_ptr<NXTypeCache> scratch;
         // The returned reference lasts only until the next call for a cacheless type on this
         // thread, which replaces scratch. A caller that needs it across other calls has to build
-        // its own cache, as findByCriteria does.
+        // its own cache, as readMatches does.
         scratch = std::make_unique<NXTypeCache>();
         fillTypeCache(*scratch, type);
         return *scratch;
@@ -407,6 +408,57 @@
     });
 }
 
+// How many of the matching rows a find turns into records.
+enum class NXRowsWanted { All, First };
+
+// Reads the rows that match the criteria into records, in the order the statement gives them. An
+// empty list stands for no match and for a find that could not run alike.
+NXRecordList readMatches(const NXRecordType &type, const std::optional<NXCriteria> &criteria, NXRowsWanted wanted)
+{
+    // This has to come before the database block below: records made there may run
+    // ensureTableReady from their constructor, and by then its quick check or spent flag must keep
+    // it from starting a transaction inside the block.
+    ensureTableReady(type);
+    NXRecordList records;
+    // Criteria marked invalid lack the keys that were not recognised and would match too much.
+    if (criteria && !criteria->valid)
+        return records;
+    NXDatabaseQueue *queue = NXDBModel::storeQueueFor(type);
+    if (!queue)
+        return records;
+    // The statement is the same whatever number of rows is wanted. A "limit" cannot simply be put
+    // after the condition, which is free text and may end in an ordering or a limit of its own.
+    const QString sql =
+        NXDatabase::db_findTableName(NXDBModel::sqlTableName(type), criteria ? criteria->text : QString());
+    const QVariantList args = criteria ? criteria->values : QVariantList();
+    // A moved-from type has no cache: its description is worked out here, for this query.
+    std::unique_ptr<NXTypeCache> own;
+    if (!type.cache.get()) {
+        own = std::make_unique<NXTypeCache>();
+        fillTypeCache(*own, type);
+    }
+    // typeInfo's per-thread scratch would not do for a cacheless type: constructing a record in
+    // the loop calls typeInfo again, which replaces the scratch and would leave this reference
+    // dangling.
+    const NXTypeCache &info = own ? *own : typeInfo(type);
+    queue->inDatabase([&](NXSqliteConnection &db) {
+        NXResultSet rows = db.executeQuery(sql, args);
+        // Positions are looked up once, before the first row, and serve for each row of the
+        // result.
+        const std::vector<int> at = resultColumns(info, rows);
+        while (rows.next()) {
+            NXRecordPtr record = type.make();
+            readRow(*record, info, at, rows);
+            records.append(std::move(record));
+            // The rows left over are never stepped to; the result set closes its statement when
+            // it goes out of scope, still inside this block.
+            if (wanted == NXRowsWanted::First)
+                break;
+        }
+    });
+    return records;
+}
+
 // Null for an empty list, which is how the findFirst calls report that nothing matched.
 NXRecordPtr firstOf(const NXRecordList &records) { return records.isEmpty() ? nullptr : records.first(); }
 
@@ -953,40 +1005,7 @@
 
 NXRecordList NXDBModel::findByCriteria(const NXRecordType &type, const std::optional<NXCriteria> &criteria)
 {
-    // This has to come before the database block below: records made there may run
-    // ensureTableReady from their constructor, and by then its quick check or spent flag must keep
-    // it from starting a transaction inside the block.
-    ensureTableReady(type);
-    NXRecordList records;
-    if (criteria && !criteria->valid)
-        return records;
-    NXDatabaseQueue *queue = storeQueueFor(type);
-    const QString sql = NXDatabase::db_findTableName(sqlTableName(type), criteria ? criteria->text : QString());
-    const QVariantList args = criteria ? criteria->values : QVariantList();
-    if (!queue)
-        return records;
-    // A moved-from type has no cache: its description is worked out here, for this query.
-    std::unique_ptr<NXTypeCache> own;
-    if (!type.cache.get()) {
-        own = std::make_unique<NXTypeCache>();
-        fillTypeCache(*own, type);
-    }
-    // typeInfo's per-thread scratch would not do for a cacheless type: constructing a record in
-    // the loop calls typeInfo again, which replaces the scratch and would leave this reference
-    // dangling.
-    const NXTypeCache &info = own ? *own : typeInfo(type);
-    queue->inDatabase([&](NXSqliteConnection &db) {
-        NXResultSet rows = db.executeQuery(sql, args);
-        // Positions are looked up once, before the first row, and serve for each row of the
-        // result.
-        const std::vector<int> at = resultColumns(info, rows);
-        while (rows.next()) {
-            NXRecordPtr record = type.make();
-            readRow(*record, info, at, rows);
-            records.append(std::move(record));
-        }
-    });
-    return records;
+    return readMatches(type, criteria, NXRowsWanted::All);
 }
 
 NXRecordList NXDBModel::findByCriteriaDict(const NXRecordType &type, const NXCriteriaDict &dict)
@@ -996,9 +1015,9 @@
 
 NXRecordPtr NXDBModel::findFirstByCriteria(const NXRecordType &type, const std::optional<NXCriteria> &criteria)
 {
-    // Every matching row is read and made into a record before the first is kept, so the cost
-    // grows with the number of matches.
-    return firstOf(findByCriteria(type, criteria));
+    // Only one record is made, however many rows match. Which row comes first is up to the
+    // criteria: without an ordering in them it is the first one SQLite happens to deliver.
+    return firstOf(readMatches(type, criteria, NXRowsWanted::First));
 }
 
 NXRecordPtr NXDBModel::findFirstByCriteriaDict(const NXRecordType &type, const NXCriteriaDict &dict)
@@ -1043,6 +1062,7 @@
                                     RecordCompletion completion)
 {
     ensureTableReady(type);
+    // The work calls the synchronous variant, so it too stops reading at the first match.
     runOnWorkQueue<NXRecordPtr>(workQueueFor(type),
                                 [&type, criteria] { return findFirstByCriteria(type, criteria); },
                                 std::move(completion));
